Comparing two files ignores what the user has just typed. When one of them is the file selected in the editor and it has unsaved edits, the comparison still uses the version on disk. It can therefore call two files different when the editor already matches the other one, or call them identical when it does not. Please compare that file as it stands in the editor, without saving it, under the same size limit as a file read from disk. The comparison title should show an asterisk after its name, so the user can tell that unsaved text was compared.

Today compare() reads both sides with EditorFile::read(), so each text comes from the disk. The model also keeps one editable buffer, m_files.text, for the selected file, and that buffer can be ahead of the disk. When the selected file is one of the two sides, the user sees one text in the editor and gets a comparison of another. Nothing in the title hints at this, because it is built only from the two file names.

Take notas.txt, holding "uno\n" on disk and "uno\ndos\n" in the editor, compared with copia.txt, which holds "uno\ndos\n". The present lines compare "uno\n" with "uno\ndos\n", find one added line and give the title "notas.txt ↔ copia.txt". With the buffer as the left side there is nothing added or removed, and the title becomes "notas.txt* = copia.txt · idénticos". The opposite mistake disappears too: if both files hold "uno\n" on disk and only the editor has the extra line, the present title says they are identical, while the new one is "notas.txt* ↔ copia.txt" with one removed line.

One alternative is to call save() before comparing. I reject it because looking at differences should not write to the user's file, and people often compare precisely to decide whether they want to keep their edits. A save can also be refused when another program has changed the file, and then the comparison would either stop or fall back to the stale text. Using the buffer directly avoids both problems and leaves the edits unsaved, as they were.

The buffer should stand in for the disk only when it really holds unsaved edits. isTabDirty() already answers that for a path: it must be the selected file, and its text must differ from the original. For a clean selected file I keep reading the disk, because another program may have rewritten it since it was loaded and the newer content is then the better answer. A file in a background tab has no buffer of its own, so it is read from disk as well. The match is by path as given; paths picked in the tree are probably spelled the same way as the selected one, but a file opened by some other route still has to be checked.

The size limit needs care, because EditorFile::read() counts bytes and a QString counts UTF-16 units. The buffer is therefore measured through toUtf8() against the same compareLimit - 1 that the disk read receives. A buffer of compareLimit / 2 letters "ñ" takes compareLimit bytes and is turned down, although its QString length is only half of that. A refusal of this kind ends in the same branch as an unreadable file, with the same message, so there is no new text to translate.

I put the choice of text and the title name together in a small CompareSide value, filled by a function in the anonymous namespace. Both sides then follow the same rule, and the name cannot disagree with the text it describes. The function receives the edits as an optional, so it needs no access to the model and no new member. The right side is still skipped once the left one has failed, as it is now.

The marker is a plain asterisk, a common sign for a modified document, and it needs no translation. It appears in both forms of the title, because "identical" is exactly where the user most needs to know that the disk may say otherwise. With no unsaved edits in either file, the names carry no asterisk and the titles read as they do today. Comparing the edited file with itself uses the buffer on both sides, so it still reports identical files, now with the asterisk on both names.

A test should open a file, change it with setText(), and compare it once as the left side and once as the right, checking the rows and the title. It should also confirm that the file on disk and the unsaved state are untouched afterwards. Two more cases are worth pinning: a clean selected file whose disk content has changed is compared as on disk, and an edited buffer of exactly compareLimit bytes is refused while one byte less is accepted.

@@ -40,6 +40,28 @@
 QString lastComponent(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// One side of a comparison: its text, which is nothing when the file cannot be compared, and the
+// name the title gives it.
+struct CompareSide
+{
+    std::optional<QString> text;
+    QString name;
+};
+
+// `edits` is the editor's buffer when it holds unsaved edits of this file; without it the file is
+// read from disk. Both are held to the same limit, which counts bytes of UTF-8.
+CompareSide compareSide(const QString& path, const std::optional<QString>& edits, qint64 maxBytes)
+{
+    const QString name = lastComponent(path);
+    if (!edits)
+        return {EditorFile::read(path, maxBytes).text, name};
+    // The asterisk says that the text compared is not the one on disk.
+    const QString marked = name + QLatin1Char('*');
+    if (edits->toUtf8().size() > maxBytes)
+        return {std::nullopt, marked};
+    return {*edits, marked};
 }
 
 } // namespace
@@ -871,29 +893,33 @@
 {
     // The file picked as the left side is used up even when the comparison then fails.
     m_compareLeft.reset();
+    // A file with unsaved edits is compared as the editor holds it, and nothing is saved for that.
+    // A clean one is read from disk, which may be newer than the buffer.
+    const auto unsaved = [this](const QString& path) {
+        return isTabDirty(path) ? std::optional<QString>(m_files.text) : std::nullopt;
+    };
     // Below the limit only: the last accepted size is one byte short of it.
-    const EditorFile::Read leftText = EditorFile::read(left, compareLimit - 1);
+    const CompareSide leftSide = compareSide(left, unsaved(left), compareLimit - 1);
     // The right file is not read once the left one has failed; the test below turns the pair down
     // either way.
-    const EditorFile::Read rightText = leftText.text ? EditorFile::read(right, compareLimit - 1) : EditorFile::Read{};
-    if (!leftText.text || !rightText.text) {
+    const CompareSide rightSide = leftSide.text ? compareSide(right, unsaved(right), compareLimit - 1) : CompareSide{};
+    if (!leftSide.text || !rightSide.text) {
         m_files.message = tr_("Solo se pueden comparar archivos de texto");
         Q_EMIT updated();
         return;
     }
-    const DiffEngine::Result result = DiffEngine::compare(*leftText.text, *rightText.text, false, false, 3);
+    const DiffEngine::Result result = DiffEngine::compare(*leftSide.text, *rightSide.text, false, false, 3);
     m_compareRows = result.rows;
     // A lone info row with all three counts at zero stands for a comparison that was not made. It
     // has nothing added or removed either, so without this test its title would call the files
     // identical.
     const bool refused = result.rows.size() == 1 && result.rows.first().kind == DiffRow::Kind::info && result.added == 0
                          && result.removed == 0 && result.unchanged == 0;
-    const QString leftName = lastComponent(left);
-    const QString rightName = lastComponent(right);
     if (!refused && result.added == 0 && result.removed == 0)
-        m_compareTitle = leftName + QLatin1String(" = ") + rightName + QStringLiteral(" · ") + tr_("idénticos");
+        m_compareTitle =
+            leftSide.name + QLatin1String(" = ") + rightSide.name + QStringLiteral(" · ") + tr_("idénticos");
     else
-        m_compareTitle = leftName + QStringLiteral(" ↔ ") + rightName;
+        m_compareTitle = leftSide.name + QStringLiteral(" ↔ ") + rightSide.name;
     m_showing = Showing::compare();
     Q_EMIT updated();
 }
